When a shrink moves an attribute's runs, runs that end up on consecutive clusters are still recorded as separate runs. Record them as one, leaving holes and unmapped pieces alone, so that relocated files look less fragmented and their mapping pairs need less record space.

Once the runs of an attribute have moved, resize_relocate_attribute passes rl to resize_replace_attribute_runlist as the moves left it. Nothing at that point compares neighbouring elements, so two runs that now sit on consecutive clusters go on as two elements. This is probably common, because the free-cluster search most likely continues from where the previous allocation ended, so two far-apart runs of one file can land side by side. Each extra run costs a header byte plus length and offset bytes in the mapping pairs, and an MFT record has little spare room for them.

I join the runs in place just before the mapping pairs are rewritten, in a small helper called JoinRuns. Joining inside the move of a single run would be awkward, since the list is probably still being walked by index at that moment. Doing it in resize_replace_attribute_runlist would also affect the $Bad and $Bitmap steps, which use that function too and have no need of it. The call sits under the dirtyInode == 2 branch, so an attribute with no moved run is not rewritten for this. Within a rewritten attribute, runs that already followed on before the resize are joined as well, which is harmless because every VCN still maps to the same cluster.

Take the elements {0, 100, 4} and {4, 104, 6}, written as VCN, LCN and length, followed by a terminator at VCN 10. At present both are passed on, and their mapping pairs take seven bytes including the end byte. With the join, one element {0, 100, 10} and the same terminator are passed on, which takes four bytes. By contrast, {0, 100, 4}, a hole of 6 clusters at VCN 4 and {10, 104, 2} stay three elements, because the hole separates the two data runs.

Holes and unmapped pieces have negative LCNs, so requiring both LCNs to be at least 0 keeps them apart. The terminator has length 0 and is always copied, with its VCN intact, and an empty list returns at once. The array only gets shorter, so no reallocation or new failure path is needed. A test should shrink a volume holding a file with two separate runs past the new end, then check that the file's data is unchanged and that its record maps one run where the destinations follow on. A second case with a hole between the runs should keep the hole.

@@ -106,6 +106,23 @@
     if (ntfs_mft_record_write(vol, mref, record, partitionOffset) == 0) return 0;
     if (message) EngineLog("%s", message);
     return -1;
+}
+
+// Joins, in place, neighbouring runs whose clusters follow on: runs that were
+// apart may have moved side by side, and one run needs fewer bytes of mapping
+// pairs than two. Holes and unmapped pieces stay as they are.
+void JoinRuns(runlist_element* rl) {
+    if (!rl[0].length) return;
+    int last = 0;
+    for (int i = 1;; ++i) {
+        const runlist_element e = rl[i];
+        if (e.length && e.lcn >= 0 && rl[last].lcn >= 0 && rl[last].lcn + rl[last].length == e.lcn) {
+            rl[last].length += e.length;
+            continue;
+        }
+        rl[++last] = e;
+        if (!e.length) return;
+    }
 }
 
 // The mapping pairs of a runlist the relocation rewrote: a leading piece that
@@ -511,7 +528,10 @@
                 if (rl[i].lcn >= 0) result = RemapVcns(&r->vol->mftData->runlist, rl[i].vcn, rl[i].lcn, rl[i].length);
             ntfs_mft_window_drop(r->vol);
         }
-        if (result == 0) result = resize_replace_attribute_runlist(r, r->vol, r->ctx, &rl);
+        if (result == 0) {
+            JoinRuns(rl);
+            result = resize_replace_attribute_runlist(r, r->vol, r->ctx, &rl);
+        }
         if (result == 0) r->dirtyInode = 1;
     } else if (result == 0) {
         r->dirtyInode = before;
